A binary profile entry that holds a text, for example because somebody typed its bytes in by hand as hexadecimal digits, is treated as if it did not exist, and nothing tells the user why. Numbers typed as text are already accepted, and a value of the wrong type is documented to leave a notice. Binary entries should follow suit: accept a text of two-digit hexadecimal bytes, optionally separated by spaces or commas, and leave a notice when doing so. Any other text, or a number, should still give no value, but with a notice. A missing entry should stay silent.

GetProfileBinary() fetches the value from Registry and then makes a single test: if there is no value, or its type is not ValueType::Binary, it returns std::nullopt. Its own comment admits that the caller can't tell a missing entry from one of another type. The result is right for a missing entry, but an entry that exists with the wrong type disappears silently. Profile.h says that a value of the wrong type leaves a 'W' notice with the registry for the program's log, so the binary reader does not keep that promise.

The second gap concerns hand-typed values. Profile.h says that a number is also read from a text value that holds one, typed in by hand. The store is a text file per root, so typing is a realistic way to fill an entry, and hexadecimal digits are the natural way to type bytes. GetProfileBinary() gives such a text no chance, because the type test rejects it before anyone looks at its contents.

I split the combined test in three. A missing value returns std::nullopt at once and stays silent, because an unset entry is normal. A Binary value returns its bytes exactly as today. What remains is a wrong type: a String is offered to a small parser, bytesInText(), next to the existing number parser, and if the parser refuses it, or the value is a number, a notice is queued and std::nullopt is returned. The signature does not change, so callers still compile and handle an empty result as they do now.

I considered handing the text straight to QByteArray::fromHex(), but that function skips characters that are not hexadecimal digits, so an ordinary sentence would turn into a few arbitrary bytes. The parser therefore checks each character first and calls fromHex() only on a clean run of digits. Spaces and commas are allowed because people separate bytes that way, but only between whole bytes. A separator after an odd number of digits suggests a lost digit, and guessing which byte is short would shift everything after it.

Take the entry B in the section Settings holding the text "01 02 ff". Today the type is String, so the call returns std::nullopt and no notice is left. With the new code the parser collects the digits "0102ff", the result is the three bytes 01, 02 and ff, and a notice says that the text was read as 3 byte(s). If B holds "0 1" instead, the space arrives after one digit, so the result is still std::nullopt, but a notice now says that a value of the wrong type was left unread.

Some edges follow from the same rules. An empty text, or one made of separators alone, has no digits and is refused rather than read as an empty array. A prefix such as "0x" is refused at the "x". A character outside Latin-1 becomes 0 in toLatin1(), which is no hexadecimal digit, so it is refused too. A short word such as "face" does count as two bytes. I accept that, because the caller asked for binary data and the notice records the conversion. The notice gives the length rather than the text, since a binary value can be long.

The main frame reads its bar state through this function and writes it back with WriteProfileBinary(), so a typed text there is replaced by real binary data at the next save. Bytes that are well-formed but meaningless now reach that caller, and restoring a state from them should probably just fail, though that is worth checking. Besides the reader and the parser, the file's opening comment needs a sentence on binary data, and the digit test needs the cctype header.

A test should pin down "01 02 ff", "01,02,FF" and "0102ff" as the same three bytes with one notice each. It should also check that "0 1", "012", "xyz", an empty text and a number give no value but do leave a notice. Finally, a missing entry and a genuine Binary value should leave none, with the genuine bytes coming back unaltered.

@@ -3,13 +3,16 @@
  * registry store. Two names kept here make up the key path, and each access builds that path
  * afresh, so setApplication() has to run first or the access goes to the key of the built-in
  * names. Nothing is cached here: values come from Registry on each call. A number or text of the
- * wrong type falls back to the caller's default and queues a notice.
+ * wrong type falls back to the caller's default and queues a notice. Binary data may also be typed
+ * as hexadecimal text, which is read with a notice; any other wrong type gives no value and a
+ * notice.
  */
 #include "platform/registry/Profile.h"
 
 #include "platform/registry/Registry.h"
 
 // System
+#include <cctype>
 #include <mutex>
 
 namespace zel::profile {
@@ -95,6 +98,28 @@
         return std::nullopt;
     // Wraps to 32 bits: "0xFFFFFFFF" and "-1" both give -1.
     return static_cast<int>(static_cast<quint32>(negative ? -n : n));
+}
+
+// Bytes typed as text: two hexadecimal digits each, with or without spaces or commas between them.
+std::optional<QByteArray> bytesInText(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            // A separator inside a byte means that a digit is missing.
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        // Checked here, since fromHex() skips what is no digit.
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        digits.append(digit);
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 } // namespace
 
@@ -139,10 +164,24 @@
 std::optional<QByteArray> GetProfileBinary(const QString& section, const QString& entry)
 {
     auto v = Registry::value(Root::CurrentUser, sectionKey(section), entry);
-    // The caller can't tell a missing entry from one of another type.
-    if (!v || v->type != ValueType::Binary)
+    // The caller can't tell a missing entry from an unreadable one; only the latter leaves a notice.
+    if (!v)
         return std::nullopt;
-    return v->bytes;
+    if (v->type == ValueType::Binary)
+        return v->bytes;
+    const QString where = sectionKey(section) + QLatin1Char('\\') + entry;
+    if (v->type == ValueType::String) {
+        if (auto bytes = bytesInText(v->text)) {
+            Registry::addNotice('W',
+                                QStringLiteral("%1 holds a text where binary data belongs; read as %2 byte(s)")
+                                    .arg(where, QString::number(bytes->size())));
+            return bytes;
+        }
+    }
+    Registry::addNotice('W',
+                        QStringLiteral("%1 holds a %2 value where binary data belongs; it is left unread")
+                            .arg(where, QLatin1String(typeName(v->type))));
+    return std::nullopt;
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
